The rule that opaque colours draw without blending and translucent ones with it is spelled out separately in FillPolygon, StrokePolygon and DashedPolygon, so one copy could drift from the others. State it once for all three, keeping the drawing and the renderer state they leave behind exactly as today.

FillPolygon, StrokePolygon and DashedPolygon each contain the same conditional, which compares c.a with 255 and picks SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND. The two outline functions also follow it with the same SDL_SetRenderDrawColor call that unpacks the four channels. Nothing is wrong with the results today, but a change to the rule has to be made three times, and a missed copy would make a fill and its outline treat the same colour differently.

I split the shared code into two small file-local functions. SetBlendFor holds the alpha test, and SetLineColor calls it and then sets the draw colour. A single function that does both would be shorter, but FillPolygon does not set the renderer's draw colour now, because its colour travels in the SDL_Vertex array. Using the combined function there would leave a different draw colour on the renderer after a fill, which a caller could notice. Both functions go in an unnamed namespace, since the header has no need to offer them.

The order of the SDL calls stays the same: blend mode first, then colour. The position of the setup matters too. FillPolygon returns for fewer than 3 or more than 16 corners before it touches the renderer, and StrokePolygon does the same for n below 2, so the new calls stay after those checks. DashedPolygon has no such check ahead of its setup, so it keeps setting the state whatever n is.

For example, campus drawing calls DashedPolygon with Rgba{255, 255, 255, 150}. The present lines select SDL_BLENDMODE_BLEND and set the draw colour to 255, 255, 255, 150, and SetLineColor does the same. A fill with alpha 255 selects SDL_BLENDMODE_NONE both before and after. A test should read the blend mode back after each of the three functions with alpha 255 and 254, and check that FillPolygon leaves a previously set draw colour alone.

@@ -36,6 +36,21 @@
     return Rgba::Hex(static_cast<uint32_t>(v));
 }
 
+namespace {
+
+// Blending only for colours that let the target show through.
+void SetBlendFor(SDL_Renderer* r, Rgba c) {
+    SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// Fills carry their colour in the vertices; lines take it from the renderer.
+void SetLineColor(SDL_Renderer* r, Rgba c) {
+    SetBlendFor(r, c);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
+
 void FillPolygon(SDL_Renderer* r, const SDL_FPoint* p, int n, Rgba c) {
     // The limit matches the fixed arrays below; other counts draw nothing.
     if (n < 3 || n > 16) return;
@@ -43,7 +58,7 @@
     int idx[3 * 14];
     SDL_Color col{c.r, c.g, c.b, c.a};
     for (int i = 0; i < n; ++i) v[i] = {p[i], col, {0, 0}};
-    SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetBlendFor(r, c);
     // A fan from corner 0, which is right only for convex shapes. Five corners give (0,1,2),
     // (0,2,3) and (0,3,4).
     for (int i = 1; i + 1 < n; ++i) {
@@ -60,8 +75,7 @@
 
 void StrokePolygon(SDL_Renderer* r, const SDL_FPoint* p, int n, Rgba c) {
     if (n < 2) return;
-    SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SetLineColor(r, c);
     // One slot more than the corner limit, for the first point repeated at the end.
     SDL_FPoint closed[17];
     n = std::min(n, 16);
@@ -71,8 +85,7 @@
 }
 
 void DashedPolygon(SDL_Renderer* r, const SDL_FPoint* p, int n, Rgba c, float dash) {
-    SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SetLineColor(r, c);
     // The loop below advances by twice this length, so zero would never end.
     dash = std::max(dash, 2.f);
     for (int i = 0; i < n; ++i) {
